The mpv bridge tests run only where mpv is /usr/bin/mpv and its MPRIS plug-in is /usr/lib/mpv-mpris/mpris.so. On a system that installs either one elsewhere, the tests cannot run without changing the source.

Let a test run name the two files through the environment variables OSTRANE_TEST_MPV and OSTRANE_TEST_MPRIS_PLUGIN. A relative path should count from the folder where the tests start, and an unset or empty variable should keep today's path. A missing mpv or plug-in should fail before anything starts, with the path that was tried. A path containing a space should fail the --launch test with a clear message.

The command line for mpv is a constant vector, and two of its elements are fixed installation paths: "/usr/bin/mpv" as the program and "--script=/usr/lib/mpv-mpris/mpris.so" as the last option. The directory of a packaged plug-in differs between distributions, and a locally built mpv usually lives outside /usr/bin. On such a machine the tests say nothing about the bridge, because the player they need is looked up in the wrong place.

SetUp also treats the two files differently. It takes the plug-in path out of the last element with substr(9) and checks that the file exists, but it checks nothing about mpv. A missing plug-in therefore stops a test at once, while a missing mpv gets past that check and probably shows up later as a player that never appears. The plug-in message asks for scripts/install-deps but does not say which path was tried, and that path matters more once it can vary.

The environment is the natural channel for this choice. A compile-time definition would need the build files to change and a rebuild for each location, and a command-line flag would need a custom main that reads it before or after GoogleTest does. Environment variables work with any way of starting the test binary, and the standard library reads them. Searching PATH would cover mpv but not the plug-in, and it could silently pick a different mpv on machines where the fixed path works today.

I add a helper, pathFromEnvironment, that takes the variable's name and the usual path. It returns the usual path when std::getenv gives a null pointer or an empty string. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty program path could never be useful. The two results become the constants mpvProgram and mprisPlugin, defined above mpvCommand in the same source file, so they are initialised before the vector that uses them.

A relative value needs some care. The plug-in path is handed to mpv, and in the --launch test mpv is started by the bridge and not by the test, so I do not want to depend on which working directory each process has. Passing the value through std::filesystem::absolute fixes it against the directory where the test binary starts, and an absolute value comes back as it is. The consequence is that a bare name such as mpv means a file in that directory and not a PATH lookup, and the failure message shows the resulting full path.

Take OSTRANE_TEST_MPRIS_PLUGIN=/opt/mpv/mpris.so as an example. Under the present lines the variable has no effect: the last element stays "--script=/usr/lib/mpv-mpris/mpris.so", and SetUp checks that file. Under the new lines the last element is "--script=/opt/mpv/mpris.so", and SetUp checks /opt/mpv/mpris.so. With OSTRANE_TEST_MPV=build/mpv and a start directory of /work, the first element becomes "/work/build/mpv". With neither variable set, the vector holds the same seven strings as today.

In SetUp I use mprisPlugin directly, so the substr(9) calculation goes away, and with it the rule that the --script option must stay last. The comment above mpvCommand states that rule, so it has to change too. For mpv I use ::access with X_OK, because a file that exists but cannot be executed is no use as a player. Both checks come before any process starts, and both messages give the path and the variable that overrides it.

Configurable paths open one new case in the --launch test. That test passes joined(mpvCommand) as a single string, and joined puts spaces between words without quoting them. A path such as /opt/my mpv/mpv would then look like two words. Quoting it would rest on how the bridge splits its launch line, which would have to be checked first, so I do not rely on it. Instead the test asserts that no word contains a space before it starts the bridge, and it prints the offending word. The two default paths contain no space, so the assertion holds for them.

The helper deserves a small test of its own that needs neither mpv nor a bus. It should pin down four inputs: unset and empty both give the usual path, "/given/file" comes back unchanged, and "given/file" comes back under the current directory. It uses a variable name that nothing else reads, so it cannot disturb a real override. I place it ahead of the bridge tests because it changes the process environment, and that is safer before Qt is running.

Finally, the comment at the top should tell people about the two variables, since nobody would otherwise find them until a check fails. The only new include is <cstdlib>, for std::getenv and the calls that set and clear a variable. <filesystem> and <unistd.h> are already used here and cover the rest.

@@ -1,4 +1,7 @@
 // The bridge driving a real mpv with its MPRIS plug-in, headless, on a private session bus.
+//
+// Where they are not installed in the usual places, OSTRANE_TEST_MPV gives the path of mpv and
+// OSTRANE_TEST_MPRIS_PLUGIN the path of the plug-in.
 
 #include "platform/unix/socketconversations.h"
 #include "support/linkpeerprocess.h"
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,16 +25,29 @@
 using namespace ostrane::testing;
 using namespace std::chrono_literals;
 
+// The path that an environment variable gives, or `usual` when the variable is unset or empty. A
+// relative path is made absolute, so it does not depend on the folder a later process runs in.
+std::string pathFromEnvironment(const char* variable, const std::string& usual) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    return std::filesystem::absolute(given).string();
+}
+
+const std::string mpvProgram = pathFromEnvironment("OSTRANE_TEST_MPV", "/usr/bin/mpv");
+const std::string mprisPlugin =
+    pathFromEnvironment("OSTRANE_TEST_MPRIS_PLUGIN", "/usr/lib/mpv-mpris/mpris.so");
+
 // Command line for a headless mpv: idle so it waits for songs, null video and audio outputs, and
-// the MPRIS plug-in loaded by path. The last element must stay the --script option, because SetUp
-// derives the plug-in file it checks from it.
-const std::vector<std::string> mpvCommand{"/usr/bin/mpv",
+// the MPRIS plug-in loaded by path. It uses the two paths above, so it must stay below them.
+const std::vector<std::string> mpvCommand{mpvProgram,
                                           "--idle=yes",
                                           "--no-config",
                                           "--no-terminal",
                                           "--vo=null",
                                           "--ao=null",
-                                          "--script=/usr/lib/mpv-mpris/mpris.so"};
+                                          "--script=" + mprisPlugin};
 
 // Joins words with single spaces and no quoting, e.g. {"mpv", "--idle"} becomes "mpv --idle"; an
 // empty vector gives an empty string.
@@ -57,10 +74,13 @@
     }
 
     void SetUp() override {
-        // substr(9) strips the nine characters of "--script=", leaving the plug-in path, so a
-        // missing plug-in fails every test here before anything starts.
-        ASSERT_TRUE(std::filesystem::exists(mpvCommand.back().substr(9)))
-            << "mpv-mpris is missing: run scripts/install-deps";
+        // A missing mpv or plug-in fails every test of this fixture before anything starts, and
+        // the message gives the path that was tried.
+        ASSERT_EQ(::access(mpvProgram.c_str(), X_OK), 0)
+            << "mpv cannot be run from " << mpvProgram << ": set OSTRANE_TEST_MPV to its path";
+        ASSERT_TRUE(std::filesystem::exists(mprisPlugin))
+            << "mpv-mpris is missing at " << mprisPlugin
+            << ": run scripts/install-deps or set OSTRANE_TEST_MPRIS_PLUGIN";
         std::filesystem::create_directories(songs);
     }
 
@@ -135,9 +155,30 @@
     std::string songs = runtime.path() + "/songs";
 };
 
+// Needs neither mpv nor a bus. It stays ahead of the bridge tests because it changes the process
+// environment, which is safer before Qt runs; nothing else reads the variable it uses.
+TEST(MpvPaths, TheEnvironmentReplacesTheUsualPath) {
+    const char* const variable = "OSTRANE_TEST_PATH_OF_NOTHING";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(pathFromEnvironment(variable, "/usual/file"), "/usual/file");
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(pathFromEnvironment(variable, "/usual/file"), "/usual/file");
+    ASSERT_EQ(::setenv(variable, "/given/file", 1), 0);
+    EXPECT_EQ(pathFromEnvironment(variable, "/usual/file"), "/given/file");
+    ASSERT_EQ(::setenv(variable, "given/file", 1), 0);
+    EXPECT_EQ(pathFromEnvironment(variable, "/usual/file"),
+              (std::filesystem::current_path() / "given/file").string());
+    EXPECT_EQ(::unsetenv(variable), 0);
+}
+
 // With --launch the bridge starts mpv itself. Each song file, copied under a tricky name, must
 // reach mpv as the percent-encoded file URI listed beside it.
 TEST_F(BridgeWithMpv, ALaunchedMpvPlaysSongsWhateverTheirNames) {
+    // joined() quotes nothing, so a path with a space would look like two words to --launch.
+    for (const auto& word : mpvCommand) {
+        ASSERT_EQ(word.find(' '), std::string::npos)
+            << "this test needs paths without spaces: " << word;
+    }
     auto bridge = this->bridge({"--launch", joined(mpvCommand)});
     const std::string prefix = "file://" + songs; // the runtime folder's name needs no escape
     // Each pair is a file name and the URI tail mpv should report for it. Space, '#' and '%'
